In the YouTube search lists, a long video or playlist title is cut with an ellipsis, so similar results are hard to tell apart. Hovering a result should reveal its full title and details line as plain text, and assistive technology should get the same texts.

Both builders put the title and a second line into labels inside a button. HighlightedTitleLabel draws at most two lines and then cuts with an ellipsis, and ElidedLabel shortens its single line the same way. Nothing near those labels hands the full text to the button, so a pupil who sees two results with the same opening words probably has to open one to learn which it is. The texts sit in child widgets, and the button itself probably has no text, so a screen reader likely has no name to announce for it.

I want one small helper, describeRow, next to the other file-local helpers, which sets the accessible name, the accessible description and the tooltip on the button. Letting the title label grow would show the text too, but it would make the rows uneven and the lists longer. Putting the tooltip on the button rather than on each label also covers the thumbnail and the icon, because a child without its own tooltip passes the event up to its parent.

The catch is that QToolTip guesses whether a string is rich text, so a raw title holding "<b>" could turn bold. I therefore escape both texts and wrap them in a paragraph, which also makes long tooltips wrap. The accessible strings stay unescaped, since they are not read as markup. A related video's second line is its duration alone, which can be empty, so the line break is added only when there is something after it.

Take a search result titled "Oral <b>tips</b>" with author "Oral Channel" and duration "4:13". Today its button gets no tooltip from these lines; afterwards the tooltip is "<p>Oral &lt;b&gt;tips&lt;/b&gt;<br>Oral Channel  ·  4:13</p>", which displays the tags as characters, and the accessible name is the title as it stands. A playlist with 12 videos gets "12 videos · View full playlist" as its description in English. A test should pin down the escaped tooltip, the unescaped name, and a related row with an empty duration, whose tooltip has no "<br>".

@@ -95,6 +95,18 @@
         u"QPushButton{background:transparent;border:none;border-radius:8px;text-align:left}"
         u"QPushButton:hover{background:%1}"_s.arg(theme.alternate().name()));
     return b;
+}
+
+// Gives a result's button the whole of the two texts that its labels may cut: as its tooltip, and
+// as the name and description that assistive technology reads.
+void describeRow(QPushButton* button, const QString& title, const QString& details) {
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(details);
+    // A tooltip guesses whether it is rich text, as a QLabel does, but has no format to fix. The
+    // texts are therefore escaped and put in a paragraph, which also lets a long title wrap.
+    QString tip = title.toHtmlEscaped();
+    if (!details.isEmpty()) tip += u"<br>"_s + details.toHtmlEscaped();
+    button->setToolTip(u"<p>"_s + tip + u"</p>"_s);
 }
 
 QWidget* spinner(QWidget* parent, int size = 20) {
@@ -400,6 +412,7 @@
         QString::number(playlist.videoCount) + t(u" videos · View full playlist"_s, u" 个视频 · 查看完整播放列表"_s),
         kIndigo, 12, card);
     line->setObjectName(u"playlistLine"_s);
+    describeRow(card, playlist.title, line->text());
     text->addWidget(line);
     text->addStretch(1);
     row->addLayout(text, 1);
@@ -433,6 +446,7 @@
     const QString second = related ? video.duration : video.author + u"  ·  "_s + video.duration;
     ElidedLabel* line = lineLabel(second, theme.secondaryText(), 12, button);
     line->setObjectName(u"videoLine"_s);
+    describeRow(button, video.title, second);
     text->addWidget(line);
     text->addStretch(1);
     row->addLayout(text, 1);
